When the filter benchmark is given a missing, unreadable or empty payload file, it should stop with an error message and a failing exit status. A file shorter than 4 MiB should still be measured over a full 4 MiB, because otherwise its throughput figures are not comparable.

The header comment promises a 4 MiB payload, but for a file named on the command line the code only enforces 4 MiB as an upper limit. The call to `payload.resize` takes the smaller of the file's size and `4 << 20`, so a long file is cut and a short one stays short. `bench::ReadFile` returns an empty vector when the file cannot be read, and nothing here checks for that. A mistyped path therefore goes on to the measurements with zero bytes and probably prints meaningless rates as if the run had succeeded.

Short files are a quieter version of the same problem. The comment also says that the filters run on blocks of the largest size they take, and a payload of 1000 bytes cannot fill such a block. The CPU time of one pass over it is probably close to the resolution of the clock as well. I could repeat the passes inside the measurement instead, but each block would still be only 1000 bytes long. Repeating the file's bytes up to 4 MiB solves both problems in one place, and it gives a file the same payload size as the generated bytes in the `else` branch.

The empty check has to come before the fill, since with a `fileSize` of 0 the copy would read each byte from itself and leave a payload of zeros. The message goes to `stderr`, so anything that reads the rates from standard output does not see it, and the exit status is 1. `ReadFile` does not distinguish an unreadable file from an empty one, so the message names both possibilities. The header comment has to describe the new behaviour too.

With a 1000-byte file, `payload.size()` is 1000 today; afterwards it is 4194304, and `payload[1000]` equals `payload[0]`. A 6 MiB file gives its first 4 MiB both before and after, because the fill loop has nothing to do. A check should pin down status 1 with no rates printed for a missing path and for an empty file, and a normal run for a one-byte file.

@@ -1,6 +1,8 @@
 // Filter throughput: the native E8E9 and Delta filters, and the interpreter
 // running an assembled byte-adding loop, on blocks of the largest size the
-// filters take, over a 4 MiB payload (the file given, or x86 code-like bytes).
+// filters take, over a 4 MiB payload: x86 code-like bytes, or the file given
+// (its first 4 MiB; a shorter file is repeated up to that size, and one that
+// is missing, unreadable or empty ends the run with status 1).
 // Prints "<name> <MB/s>" per line (best of five passes, CPU time).
 // Build and run: bench/filters.sh [PAYLOAD]
 #include <cstdio>
@@ -49,7 +51,17 @@
   Bytes payload;
   if (argc > 1) {
     payload = bench::ReadFile(argv[1]);
-    payload.resize(std::min<size_t>(payload.size(), 4 << 20));
+    if (payload.empty()) {
+      std::fprintf(stderr, "filters: cannot read %s, or it is empty\n", argv[1]);
+      return 1;
+    }
+    // A short file is repeated: its own bytes would neither fill a block of
+    // the largest size nor take long enough to time.
+    const size_t fileSize = payload.size();
+    payload.resize(4 << 20);
+    for (size_t i = fileSize; i < payload.size(); ++i) {
+      payload[i] = payload[i - fileSize];
+    }
   } else {
     // Code-like: one call or jump opcode in about every 12 bytes.
     payload.resize(4 << 20);
